Pixels of complex float mode can be turned into magnitudes only when the caller keeps them in a second buffer of two floats a pixel beside the section. A caller that already holds the complex pixels in one sufficiently large buffer still has to allocate another one, because passing the same buffer twice has no defined result today. Please let `widen_to_float` and `swap_and_widen_to_float` accept the section itself as `complex_source` for that mode. The magnitudes must equal those computed from a separate buffer, and a null `complex_source` must still be refused.

For `kModeComplexFloat`, `widen_to_float` refuses a null `complex_source` and otherwise hands everything to `magnitude` in a single call. That function takes `complex_source` and `out` as `__restrict` pointers, which promises the compiler that no float written through `out` is also read through `complex_source`. The promise holds when the caller keeps the complex pixels in a buffer of their own, and it is broken when both arguments are the same address.

That makes this mode the awkward one. A complex pixel takes eight bytes and its magnitude takes four, so a buffer that holds the pixels always has room for the result. Even so, a caller with the pixels in one buffer must find another before it can call the function. For a large section this means a second big allocation that serves only to satisfy the aliasing rule.

Take two pixels, (3, 4) and (6, 8), with `section` and `complex_source` equal. Read strictly in source order, the present loop would write 5 to float 0 after reading floats 0 and 1, and then 10 to float 1 after reading floats 2 and 3. That looks right, but the compiler is free to load and store in any order that suits it, because of `__restrict`. The result is therefore undefined, and a correct answer on one build proves nothing about another. With the new lines the four floats are first copied to `copy`, and 5 and 10 are written from there, so the answer is defined.

The simplest remedy would be to drop `__restrict` from `magnitude`. The in-order loop would then be correct for equal pointers, but the compiler would have to assume overlap for every caller, and it would need run-time checks or a slower loop. The callers with separate buffers would carry that cost for a case they do not use. I prefer to leave `magnitude` as it is, state its precondition in a comment, and make sure that each call respects it.

The comment above `kStep` already describes the technique for integer modes: work in steps, and copy the input aside only where a step's input and output overlap. I use the same idea in the opposite direction. Integer pixels grow or keep their width, so they must be handled from the last to the first. Complex pixels shrink, so they must be handled from the first to the last, and a write then never reaches a pixel that a later step still has to read.

The overlap condition is short. A step that starts at pixel `start` and covers `n` pixels writes floats `start` to `start + n - 1` and reads floats from `2 * start` on. The two ranges are apart as soon as `start >= n`. Since `n` is never larger than the step length, only the step at pixel 0 fails this test. `magnitude_forward` therefore copies that step's input and passes all the others to `magnitude` directly.

I set the step length, `kComplexStep`, to half of `kStep`, which is 2048 pixels. The local copy then holds 4096 floats, or 16 KiB, the same size as `kStep` pixels of four bytes each. Keeping the full `kStep` would double the stack use for no clear gain, because the copy is needed only once per call.

With 5000 pixels there are three steps. The first copies floats 0 to 4095 and writes magnitudes 0 to 2047. The second reads floats 4096 to 8191 and writes 2048 to 4095, and the third reads floats 8192 to 9999 and writes 4096 to 4999. With zero pixels the loop body does not run at all, so nothing is read or written.

The choice between the two paths belongs in the `kModeComplexFloat` case, after the null check, so a null `complex_source` still gives `kStatusInvalidMode`. I compare the addresses for equality only. A source that begins somewhere else inside the section would need a different overlap condition, and I see no use for it, so the comment above `widen_to_float` says that any other overlap is not allowed. It also says that the shared buffer must hold two floats a pixel, which is more than the one float a pixel of the result.

`swap_and_widen_to_float` needs no new logic. It calls `swap_pixels` on `complex_source` and then passes the same pointer to `widen_to_float`, so a shared buffer is swapped as a whole before the first magnitude is written. `swap_pixels` is documented to reverse bytes in place, in four-byte units for this mode, which is what a shared buffer needs. I only add a comment there, since the order of the two calls now matters for correctness: swapping after any magnitude has been written would corrupt it.

Existing callers keep what they have. The image reader passes `pairs.get()` as the source, probably always a buffer apart from the section, and `widen_copy` passes the file's pixels with a separate output. Both still reach the same single call to `magnitude`. The description in `pixel_convert.h` still asks for a buffer apart from the section. That is now stricter than necessary but harmless, and its wording can follow separately.

A test should fill one buffer with complex pixels, keep a copy, and compare the in-place magnitudes bit for bit with those from the separate buffer. The useful pixel counts lie around the step edges: 0, 1, 2047, 2048, 2049, 4096, 4097 and 5000. The same comparison should run on byte-swapped pixels through `swap_and_widen_to_float`, and in both kernel variants where the processor allows it. Only the first `pixels` floats should be compared, because the rest of the shared buffer holds leftover complex values that mean nothing to the caller.

@@ -12,6 +12,11 @@
 // enough from the buffer's start (at least kStep * in / (4 - in) pixels in); the steps below that,
 // and every step of a same-width mode, first copy their input aside.
 constexpr std::size_t kStep = 4096;
+
+// Complex pixels converted per step when their magnitudes replace them in the same buffer. Pixels
+// shrink here, so the steps run from the first pixel to the last, and only the first step has to
+// copy its input aside. Half of kStep, so that the copy is no larger than that of 32-bit pixels.
+constexpr std::size_t kComplexStep = kStep / 2;
 
 // The pixels are read through types that may alias anything: a later step writes floats over
 // bytes an earlier step read as integers, and those reads must not be moved past those writes.
@@ -77,6 +82,8 @@
     }
 }
 
+// The 2 * n floats read and the n floats written must not overlap: the loop is vectorised on that
+// promise. For complex pixels held in the section itself see magnitude_forward.
 void magnitude(const float *__restrict complex_source, float *__restrict out, std::size_t n)
 {
     for (std::size_t i = 0; i < n; ++i) {
@@ -86,8 +93,35 @@
     }
 }
 
+// Replaces the complex pixels at the start of `section` (pixels * 2 floats) by their magnitudes
+// (pixels floats). The step at pixel `start` reads from float 2 * start on and writes the n floats
+// from `start` on, so it never reaches a pixel of a later step, and its own input and output are
+// apart once start >= n.
+void magnitude_forward(float *section, std::size_t pixels)
+{
+    alignas(64) float copy[2 * kComplexStep];
+    std::size_t start = 0;
+    while (start < pixels) {
+        const std::size_t left = pixels - start;
+        const std::size_t n = left < kComplexStep ? left : kComplexStep;
+        const float *in = section + 2 * start;
+        float *out = section + start;
+        if (start >= n) {
+            magnitude(in, out, n);
+        } else {
+            std::memcpy(copy, in, 2 * n * sizeof(float));
+            magnitude(copy, out, n);
+        }
+        start += n;
+    }
+}
+
 } // namespace
 
+// For mode 4, `complex_source` is either a buffer apart from `section` or `section` itself. In the
+// second case the buffer must hold pixels * 2 floats; the magnitudes take its first `pixels` floats
+// and what follows them is left over from the complex pixels. Any other overlap of the two is not
+// allowed. The magnitudes are the same either way.
 int widen_to_float(int mode, void *section, std::size_t pixels, const float *complex_source)
 {
     switch (mode) {
@@ -100,7 +134,10 @@
     case kModeComplexFloat:
         if (complex_source == nullptr)
             return kStatusInvalidMode;
-        magnitude(complex_source, static_cast<float *>(section), pixels);
+        if (complex_source == section)
+            magnitude_forward(static_cast<float *>(section), pixels);
+        else
+            magnitude(complex_source, static_cast<float *>(section), pixels);
         return kStatusOk;
     case kModeComplexInt16: return kStatusComplex16;
     default: return kStatusInvalidMode;
@@ -115,6 +152,8 @@
     case kModeComplexFloat: {
         if (complex_source == nullptr)
             return kStatusInvalidMode;
+        // The source may be the section itself, as in widen_to_float: all of it is swapped before
+        // the first magnitude is written over it.
         const int swapped = swap_pixels(mode, complex_source, pixels);
         return swapped != kStatusOk ? swapped : widen_to_float(mode, section, pixels, complex_source);
     }
